ResolveAttachedVolume accepts a caller-supplied log format for exact and partition matches, but the device naming tests never pass one. A wrong argument order, a line written for the wrong kind of match, or a crash when there is no logger would go unnoticed.

Please cover that option. An exact or partition match should log one line with the local path, attachment name and volume id, at the documented level and under the caller's tag. Disk matches, NVMe matches and refused lookups should not log it. Supplying a format must not change the lookup result, and must be safe without a logger.

ResolveAttachedVolume takes an optional last argument, AttachedVolumeOptions, whose single field firstTryFormat is a printf-style format for the log line of an exact or partition match. The calls in the tests I am extending stop at the tag "t", so they run with the default options, where firstTryFormat is null and the line is not written. They pin down which volume is chosen, but say nothing about this option.

That gap matters because the format is a runtime string. The compiler cannot check that the three values reach it in the promised order, which is local path, attachment name, volume id. All three are strings, so swapping two of them would still compile and print, and the operator would read a plausible but wrong line. A line written for the wrong kind of match would be just as quiet.

I want the expected line to be unmistakable. The header's example format starts with "Source device[", and the NVMe message already checked here contains "NVME Source device[", so a search for the shorter text would hit both. FirstTryOptions therefore uses a wording of its own, "First try [%s] under [%s] holds [%s].", and FirstTryLines collects the recorded lines that contain "First try [". Both are plain functions beside the tests, since neither needs the fake device tree.

ExpectFirstTryLine then requires exactly one such line. A plain call to Logged would accept a duplicate, and it takes only a text fragment, so it has no way to ask for a level or a tag. RecordingSnapInfo keeps level, tag and text for each line, so the helper can also check level 1 and the tag "t", which is what the header promises for progress logging. I match the text with find rather than equality, because the wording and the order of the values are what count, not whatever might surround them.

The values are easiest to see with one attachment, "/dev/sdf" holding "vol-f". Looking up "/dev/xvdf1" with default options should resolve to vol-f under /dev/sdf, and no caller-formatted line is asked for. With FirstTryOptions and a logger, the same lookup should also record "First try [/dev/xvdf1] under [/dev/sdf] holds [vol-f].". The second value is the attachment name of the disk, not the sd spelling of the partition, and a partition match is where those two differ.

The table-driven test is the natural place for the general rule, because each row already states its expected match. I run every row a second time with the format and separate result objects, and leave the first call as it is. Replacing that call would be shorter, but the rows would then no longer exercise the default options. Comparing the error message, match and volume id of the two runs shows that the option affects logging and not the choice of volume. I place this before the branch for refused rows, because that branch probably leaves the iteration early and the refused rows need the check too.

In that second run, rows expecting EXACT or PARTITION must produce the line with the row's own local path, attachment and volume. The remaining kinds, DISK, NVME and NONE, must produce no such line. This follows the header, which ties the format to an exact or partition match only. Without the negative half, an implementation that logged the line for every success would pass.

The test over the handed-out names gets a logged lookup as well. Its map also holds twin names, and the current assertions prove that the returned volume is vol-target under "/dev/" + name. They pass a null log, so they cannot show which candidate the log would name. The additional lookup requires the single line to carry that same attachment and volume, which also rules out a line written for a twin that was considered and dropped. The null-log call stays, because accepting a null log is worth keeping covered.

The NVMe disk that is missing from the map deserves its own check. For "/dev/nvme2n1" the present test expects the message "NVME Source device[/dev/nvme2n1] volume id [vol-0eee]." with default options. With the format supplied, that message must still appear and no first-try line may join it, since the volume is found through the disk's identity and not through an attachment name.

The last case is a format with no logger at all. A caller can reasonably set the options once and pass nullptr for the log, and code that tests only firstTryFormat before logging would dereference null. The new test looks up "/dev/sdf", "/dev/xvdf" and "/dev/xvdf1" that way, so both spellings of the exact match and the partition match are covered, and it still expects vol-f under /dev/sdf. The one other thing needed is an include of the vector header, since FirstTryLines returns a std::vector.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/device_naming.h"
 #include "common/ebs_device_names.h"
@@ -56,6 +57,34 @@
     std::string previous_;
     std::string debugLog_;
 };
+
+// Options with a match format worded so that no other log line is taken for it.
+AttachedVolumeOptions FirstTryOptions() {
+    AttachedVolumeOptions options;
+    options.firstTryFormat = "First try [%s] under [%s] holds [%s].";
+    return options;
+}
+
+// The lines of `log` written with the format of FirstTryOptions.
+std::vector<RecordingSnapInfo::LogLine> FirstTryLines(const RecordingSnapInfo& log) {
+    std::vector<RecordingSnapInfo::LogLine> lines;
+    for (const RecordingSnapInfo::LogLine& line : log.logs) {
+        if (line.text.find("First try [") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Exactly one such line, at level 1 under the tag "t", with the three values in order.
+void ExpectFirstTryLine(const RecordingSnapInfo& log, const std::string& local,
+                        const std::string& attach, const std::string& volume) {
+    const auto lines = FirstTryLines(log);
+    ASSERT_EQ(lines.size(), 1u) << log.AllLogText();
+    EXPECT_EQ(lines[0].level, 1);
+    EXPECT_EQ(lines[0].tag, "t");
+    const std::string text =
+        "First try [" + local + "] under [" + attach + "] holds [" + volume + "].";
+    EXPECT_NE(lines[0].text.find(text), std::string::npos) << lines[0].text;
+}
 
 TEST_F(FakeDeviceTree, XenAndAttachmentNamesMapLetterForLetter) {
     // The letters and any partition digit are kept, and two-letter slots work too.
@@ -217,6 +246,11 @@
         EXPECT_EQ(found.volumeId, "vol-target");
         EXPECT_EQ(found.attachDevice, "/dev/" + name);
         EXPECT_EQ(found.match, AttachedVolumeMatch::EXACT);
+        // The caller's log line names the target as well, not a twin.
+        RecordingSnapInfo log;
+        ASSERT_TRUE(
+            ResolveAttachedVolume(local, attached, found, &log, "t", FirstTryOptions()).Success());
+        ExpectFirstTryLine(log, local, "/dev/" + name, "vol-target");
     }
 }
 
@@ -260,6 +294,20 @@
         RecordingSnapInfo log;
         AttachedVolume found;
         CNuError err = ResolveAttachedVolume(c.local, attached, found, &log, "t");
+        // A caller's format changes the log and not the result. Only exact and partition matches
+        // are logged with it.
+        RecordingSnapInfo formatLog;
+        AttachedVolume formatFound;
+        CNuError formatErr = ResolveAttachedVolume(c.local, attached, formatFound, &formatLog, "t",
+                                                   FirstTryOptions());
+        EXPECT_EQ(formatErr.Message(), err.Message());
+        EXPECT_EQ(formatFound.match, found.match);
+        EXPECT_EQ(formatFound.volumeId, found.volumeId);
+        if (c.match == AttachedVolumeMatch::EXACT || c.match == AttachedVolumeMatch::PARTITION) {
+            ExpectFirstTryLine(formatLog, c.local, c.attach, c.volume);
+        } else {
+            EXPECT_TRUE(FirstTryLines(formatLog).empty()) << formatLog.AllLogText();
+        }
         if (c.match == AttachedVolumeMatch::NONE) {
             ASSERT_TRUE(err.IsError());
             // Every refused case fails with the same message and leaves no volume id.
@@ -290,6 +338,25 @@
     ASSERT_TRUE(ResolveAttachedVolume("/dev/nvme2n1", attached, found, &log, "t").Success());
     EXPECT_EQ(found.attachDevice, "/dev/nvme2n1");
     EXPECT_TRUE(log.Logged("NVME Source device[/dev/nvme2n1] volume id [vol-0eee]."));
+    // A caller's format neither replaces that line nor adds its own.
+    RecordingSnapInfo formatLog;
+    ASSERT_TRUE(ResolveAttachedVolume("/dev/nvme2n1", attached, found, &formatLog, "t",
+                                      FirstTryOptions())
+                    .Success());
+    EXPECT_TRUE(formatLog.Logged("NVME Source device[/dev/nvme2n1] volume id [vol-0eee]."));
+    EXPECT_TRUE(FirstTryLines(formatLog).empty()) << formatLog.AllLogText();
+}
+
+TEST_F(FakeDeviceTree, FirstTryFormatWithoutALogIsHarmless) {
+    const DeviceVolumeId attached = {{"/dev/sdf", "vol-f"}};
+    for (const char* local : {"/dev/sdf", "/dev/xvdf", "/dev/xvdf1"}) {
+        SCOPED_TRACE(local);
+        AttachedVolume found;
+        ASSERT_TRUE(ResolveAttachedVolume(local, attached, found, nullptr, "t", FirstTryOptions())
+                        .Success());
+        EXPECT_EQ(found.volumeId, "vol-f");
+        EXPECT_EQ(found.attachDevice, "/dev/sdf");
+    }
 }
 
 }  // namespace
